When the fuzz target checks the four-decimal text of a value, it reads that text back inside the same try block that forms it. An out-of-range failure of the read-back is therefore accepted as if the text could not be formed, and the run goes on. A failure of the read-back should end the run, while an out-of-range failure to form the text stays acceptable. The file already states this rule for readings, so it should handle both cases in one way. Whole numbers should also be checked as the integers they are, without a detour through double.

The four-decimal check in checkWritten has one try block that holds three things: the call to fourDecimals, the check that the text has no exponent, and the comparison that reads the text back with strictNumber. The catch below it accepts any StepFailed whose kind is OutOfRange. The catch cannot tell which of the two conversions raised the failure, although only fourDecimals is entitled to raise it.

The template called reading, right below that function, already has the right rule in its comment: take the value first and check it afterwards, so that a failure of a check is never taken for a failure of the reading. The four-decimal block does not follow it. It cannot simply call the template either, because reading is defined after checkWritten and returns std::optional<double>, while fourDecimals returns a std::string.

The fixed double result has a second cost in LLVMFuzzerTestOneInput. The lambda around wholeNumber converts its std::int32_t to double only to fit the return type, and the next check casts it back to std::int32_t before calling std::to_string. Nothing is lost, since a double holds every 32-bit integer, but the reader has to work that out. The comparison at the end is also between an integer and a double for no reason.

So I make the helper general in its result type and define it ahead of checkWritten. The return type becomes std::optional<decltype(step())>, which gives a double for strictNumber, a std::int32_t for wholeNumber and a std::string for fourDecimals. I rename it to outcome, because forming a text is not a reading. Its body keeps the same logic: return the value, or require that the failure kind is in the given list and return std::nullopt. The Kind alias moves from the fuzz entry point to the unnamed namespace, so that the helper and checkWritten can use it too.

A smaller repair would be to declare the money string before the try block, assign it inside, and return from the catch. That separates the two conversions, but it writes the take-then-check rule out by hand a second time and leaves the integer detour in place. An overload of the helper for strings would duplicate the catch. One template with a deduced result covers the three uses with less code. The numberText call earlier in checkWritten is a different matter: its failure is probably judged by the size of the value and not by a kind, so a list of kinds would not suit it, and I leave it alone.

Take the value 2.5. Today fourDecimals gives "2.5", the text has no 'E', strictNumber reads 2.5 and the difference is 0, so the checks pass; they pass in the same way afterwards. Now suppose a defect made strictNumber raise OutOfRange on that text. Today, for a value such as 2.50001, which has that same four-decimal text, the catch sees OutOfRange, its require holds and the input counts as good. With the new lines the read-back runs outside any handler in checkWritten, so the exception leaves the function and ends the run as a crash.

For 1e300 the count of ten-thousandths does not fit in a signed 64-bit integer, so fourDecimals raises OutOfRange. Today the catch accepts that. Afterwards outcome accepts it too, returns an empty optional, and the two checks on the text are skipped. For the input "2.5" read as a whole number, wholeNumber gives 2 with ties to even. Today that 2 becomes 2.0, is cast back to 2 and written as "2"; afterwards it stays the integer 2 throughout, and the comparison is between two integers.

The stricter behaviour should not trip on the program as it stands. The text from fourDecimals is plain decimal with at most four decimals, made from a 64-bit count, so it is far inside the double range and strictNumber has no reason to reject it. The accepted kinds do not change: OutOfRange alone for the four-decimal text, and Empty, NotANumber and OutOfRange for the two readings of the input. The tolerance in the comparison is also the same.

This is itself a test, so the thing to pin down is that each check survives. The exponent check, the read-back comparison, the kind checks and the whole-number round trip are all still made. Useful seeds for a quick run are the empty text, "2.5", "1E300" and a plain word, because together they reach each accepted kind and both outcomes of the four-decimal step.

@@ -15,10 +15,26 @@
 
 namespace {
 
+using Kind = StepFailed::Kind;
+
 void require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Takes the step first and leaves the checks of its result to the caller, so that a
+// failure of a check is never taken for a failure of the step; a step may fail only
+// in the ways given.
+template <typename Step>
+auto outcome(Step&& step, std::initializer_list<Kind> failures) -> std::optional<decltype(step())>
+{
+    try {
+        return step();
+    } catch (const StepFailed& failure) {
+        require(std::find(failures.begin(), failures.end(), failure.kind) != failures.end());
+        return std::nullopt;
+    }
 }
 
 void checkWritten(double value)
@@ -35,25 +51,10 @@
     require(numberText(strictNumber(text)) == text);
     require(strictNumber(printerNumberText(value)) == strictNumber(text));
 
-    try {
-        const std::string money = fourDecimals(value);
-        require(money.find('E') == std::string::npos);
-        require(std::fabs(strictNumber(money) - value) <= 0.00005 + std::fabs(value) * 1e-15);
-    } catch (const StepFailed& failure) {
-        require(failure.kind == StepFailed::Kind::OutOfRange);
-    }
-}
-
-// Reads first and checks after, so that a failure of a check is never taken for a
-// failure of the reading; a reading may fail only in the ways given.
-template <typename Read>
-std::optional<double> reading(Read&& read, std::initializer_list<StepFailed::Kind> failures)
-{
-    try {
-        return read();
-    } catch (const StepFailed& failure) {
-        require(std::find(failures.begin(), failures.end(), failure.kind) != failures.end());
-        return std::nullopt;
+    const auto money = outcome([&] { return fourDecimals(value); }, {Kind::OutOfRange});
+    if (money) {
+        require(money->find('E') == std::string::npos);
+        require(std::fabs(strictNumber(*money) - value) <= 0.00005 + std::fabs(value) * 1e-15);
     }
 }
 
@@ -61,18 +62,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using Kind = StepFailed::Kind;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto failures = {Kind::Empty, Kind::NotANumber, Kind::OutOfRange};
-    const auto strict = reading([&] { return strictNumber(text); }, failures);
+    const auto strict = outcome([&] { return strictNumber(text); }, failures);
     if (strict) {
         checkWritten(*strict);
         // The exact digits read are the same number.
         const Decimal exact = Decimal::of(text);
         require(!exact.exact() || exact.value() == *strict);
     }
-    const auto whole = reading([&] { return double(wholeNumber(text)); }, failures);
+    const auto whole = outcome([&] { return wholeNumber(text); }, failures);
     if (whole)
-        require(wholeNumber(std::to_string(std::int32_t(*whole))) == *whole);
+        require(wholeNumber(std::to_string(*whole)) == *whole);
     return 0;
 }
